Listeners bound to the director's notification node, or to nodes below it, should hear events before the listeners of the running scene. That node is drawn over the scene, yet its listeners currently sort behind every scene node. Mouse and touch events also reach them only through the scene's cameras, so a popup there can lose a click to a button underneath it. For mouse and touch, such a listener should be offered the event once, whatever its node's camera mask, with the scene's default camera as the visiting camera. Delivery without a running scene stays as it is.

The director keeps a notification node and visits it after the running scene, so whatever hangs below it appears on top. Scene-graph listeners are meant to hear events from the last drawn node back. The notification tree is therefore the place where a listener should hear first, and today it is the place where it hears last.

The first cause is in the ranking. `sortEventListenersOfSceneGraphPriority` resets `_nodePriorityIndex`, clears `_nodePriorityMap` and calls `visitTarget(rootNode, true)` once, for the running scene. A notification node is not part of that scene, so the walk never reaches it. The comment above the sort says what follows: nodes the walk did not reach come last.

The second cause is in `offerThroughCameras`, which serves mouse and touch events. It gathers all eligible listeners in one vector and goes through the scene's cameras starting with the front one. Even a perfect rank would only order listeners within one camera, so a listener seen by the front camera would still hear before a notification listener seen only by a camera further back. Both places have to change, because keyboard and custom events depend on the sort, while mouse and touch events depend on the sort and the cameras.

For the ranks, the simplest solution is a second root walk over the notification node, without resetting the index. The numbers then run on from the scene's last rank, and every notification node outranks every scene node. I prefer this to merging both trees into one walk, because a merged walk would group nodes by global z across the two trees. A scene node with a high global z would then beat a popup that is still drawn above it. I still have to check that a root call leaves its global z groups empty, since the second walk relies on that.

As an example, take a scene with listeners on nodes A and B, drawn in that order, and a popup P on the notification node. Under the present lines A gets rank 1, B gets rank 2 and P gets none, so the order is B, A, P. With the second walk P gets rank 3 and the order becomes P, B, A. Without a notification node the second walk does not happen, and the ranks are those of today.

For mouse and touch I set the notification tree's listeners apart while collecting the eligible ones and offer them the event before the first camera. Membership is decided by walking up the parents until the root is met or the chain ends. Testing for a missing scene instead would be shorter, but it would also catch nodes that belong to no tree at all, and those have no claim to go first. The parent walk is skipped when no notification node is set, so the usual case costs one extra lookup per call.

The callbacks still need a camera. Hit tests against a window point report no hit when there is none, so leaving `Camera::visitingCamera` null would make a popup deaf in practice. The scene's default camera is the right choice because it follows the director's projection, and the notification node is probably drawn with that same projection. The function should already set `Camera::visitingCamera` back to null once the camera loop is over. I will confirm that this also happens when a notification listener stops the event and the loop body never runs.

The camera mask should not matter here. Nodes visited outside a camera pass are never hidden by their mask, so the notification tree is drawn whatever the mask says. Suppose the default camera has flag 1 and a front camera has flag 2. A popup with mask 1 now hears after a scene button with mask 2, and a popup with mask 4 hears nothing. With mask 3 it hears the same click twice. With the new lines the popup hears the click once in all three cases, before the button, and a stop keeps the event from the cameras altogether.

Removal during delivery needs care, because one popup's callback may remove another popup's listener. `offerInOrder` checks eligibility again before each call, so using it for the separated listeners means that a removed one is skipped. The camera list is still copied before any callback runs, so the new step cannot disturb the loop that follows. Without a running scene the function returns before all this, and scene-graph mouse and touch listeners hear nothing, as today.

A test should set a notification node, bind a custom-event listener to it and another to a scene node with a high global z, and expect the notification listener first. A mouse test should add a second camera in front and use a notification node whose mask matches neither camera. It should expect one call, made first, with the default camera as `Camera::visitingCamera`, and no call to the scene's listener after a stop. The same tests without a notification node should keep today's order.

@@ -1,7 +1,8 @@
 /*
  * Files event listeners by listener id, each id with a scene-graph side (priority 0, bound to a
  * node) and a fixed-priority side, and delivers events in three phases. Negative fixed priorities
- * come first, then scene-graph listeners from the last drawn node back, then positive fixed
+ * come first, then scene-graph listeners from the last drawn node back (the director's
+ * notification node and its descendants lie over the running scene), then positive fixed
  * priorities. Sorting is lazy: adds, removals and node resumes mark an id dirty, and each dispatch
  * re-sorts that id just before delivering. While a dispatch runs, lists never shrink or grow:
  * removals only unregister and adds are queued, and updateListeners, at the outermost level,
@@ -77,6 +78,25 @@
     return director ? director->getRunningScene() : nullptr;
 }
 
+// The director visits this node after the running scene, so its tree lies over everything the
+// scene's cameras draw.
+Node* notificationNode()
+{
+    // Null without a director or while no notification node is set.
+    Director* director = Director::getInstanceIfExists();
+    return director ? director->getNotificationNode() : nullptr;
+}
+
+// Whether the node is the root itself or one of its descendants.
+bool isInTree(const Node* node, const Node* root)
+{
+    for (; node; node = node->getParent()) {
+        if (node == root)
+            return true;
+    }
+    return false;
+}
+
 // Offers the event to listeners[from, to); true once one of them stops it.
 // Indexes stay valid: removals during a dispatch only unregister.
 bool offerInOrder(const std::vector<EventListener*>& listeners, size_t from, size_t to,
@@ -91,8 +111,9 @@
     return false;
 }
 
-// The front camera first: cameras draw in list order, the last on top.
-// A node seen by several cameras hears the event once per camera.
+// The notification node's tree first, then the front camera: cameras draw in list order, the last
+// on top. A scene node seen by several cameras hears the event once per camera; a node of the
+// notification tree hears it once, whatever its camera mask.
 bool offerThroughCameras(const std::vector<EventListener*>& sceneGraphListeners,
                          const std::function<bool(EventListener*)>& onEvent)
 {
@@ -103,13 +124,26 @@
     // Eligibility is checked once, before any camera, so the same set is offered to every camera.
     std::vector<EventListener*> eligible;
     eligible.reserve(sceneGraphListeners.size());
+    // Listeners of the notification tree are set apart; both vectors keep the sorted order.
+    std::vector<EventListener*> overlay;
+    const Node* overlayRoot = notificationNode();
     for (EventListener* listener : sceneGraphListeners) {
-        if (isEligible(listener))
+        if (!isEligible(listener))
+            continue;
+        if (overlayRoot && isInTree(listener->getAssociatedNode(), overlayRoot))
+            overlay.push_back(listener);
+        else
             eligible.push_back(listener);
     }
     // Held by value, so the loop works on its own copy of the camera list.
     const std::vector<Camera*> cameras = scene->getCameras();
     bool stopped = false;
+    if (!overlay.empty()) {
+        // No camera of the scene draws the notification tree. Its callbacks get the default
+        // camera for their hit tests, since that one follows the director's projection.
+        Camera::visitingCamera = scene->getDefaultCamera();
+        stopped = offerInOrder(overlay, 0, overlay.size(), onEvent);
+    }
     for (auto camera = cameras.rbegin(); camera != cameras.rend() && !stopped; ++camera) {
         if (!(*camera)->isVisible())
             continue;
@@ -635,12 +669,17 @@
     if (!sceneGraphListeners)
         return;
 
-    // Ranks are rebuilt from scratch by a full walk of the running scene for each id sorted.
+    // Ranks are rebuilt from scratch for each id sorted, by a full walk of the running scene and
+    // then of the notification node's tree.
     _nodePriorityIndex = 0;
     _nodePriorityMap.clear();
     visitTarget(rootNode, true);
-
-    // Nodes drawn later come first; nodes the walk did not reach come last.
+    // The index is not reset in between, so the notification tree outranks every scene node,
+    // whatever their global z.
+    if (Node* overlayRoot = notificationNode())
+        visitTarget(overlayRoot, true);
+
+    // Nodes drawn later come first; nodes that neither walk reached come last.
     std::sort(sceneGraphListeners->begin(), sceneGraphListeners->end(),
               [this](const EventListener* a, const EventListener* b) {
                   // Higher rank first. E.g. ranks A=1, B=2: B's listeners hear first. An unreached
@@ -689,7 +728,7 @@
 
     // Only the root call assigns ranks: global z groups in ascending order, walk order inside
     // each. E.g. P (0, walked first), Q (0), R (-1) give R=1, P=2, Q=3, so Q's listeners hear
-    // first.
+    // first. A second root call continues from the last rank: its first node would get 4 here.
     if (isRootNode) {
         std::vector<float> globalZOrders;
         globalZOrders.reserve(_globalZOrderNodeMap.size());
